When the HTTP side fails, its messages do not say why. A TLS failure names none of the configured files, and a failed bind omits the system's reason. A refused body that is cut short reads the same as one declared too large, and a malformed multipart body gets that same text. An exception during a request leaves no log line, nor does a failed widening of the connection queue or a serving loop that ends by itself. An administrator should be able to tell the cause from the message or log. Statuses, error codes and the 500 reply stay as they are.

I start from what a person running this server sees when something goes wrong. In most failure paths here the code knows more than it says, or it can find out cheaply at the moment of failure. I want to pass that knowledge on without changing which requests are accepted or how the server behaves afterwards.

The TLS branch is the first case. When `is_valid()` returns false, the constructor throws one fixed sentence telling the reader to check the certificate, key and CA files. Up to three paths come from the configuration, and a typo in the certificate or key path gives that same sentence. I keep the sentence as the beginning, in case something matches on it, and append the role and path of each configured file. A file that cannot be opened is marked as such, together with the system's reason.

I considered reading the OpenSSL error queue instead. Some versions of the HTTP library probably take the first entry off that queue themselves, so what remains could be empty or misleading. Trying to open the files depends on nothing inside the library and covers a wrong path and missing permissions. If every file opens and set-up still fails, the message at least shows which files to inspect for a mismatched key or damaged content. The paths are configuration and no secret, and the content of the files is never printed.

`Bind` is the second case. Today it throws "cannot bind to " plus the address, whether the port is taken, the port is privileged or the host name is wrong. The failing system call leaves its reason in `errno`, so I clear `errno` before the attempt and copy it straight afterwards, before building any text. I build the address text ahead of the attempt for the same reason.

There is a trap in that: if the host name cannot be resolved, `errno` may hold a leftover from some file the resolver looked for. `FListener` settles the question, because the socket options callback stores every socket the library makes before it binds. If it is still negative after a failure, no socket was made, and the message says that the address cannot be resolved or gives no socket. If a socket exists but `errno` is 0, the text stays exactly as it is today.

As an example, take `Listen` as 127.0.0.1 and `Port` as 8080 while another process holds that port. The present lines throw "cannot bind to 127.0.0.1:8080". The new lines throw "cannot bind to 127.0.0.1:8080: Address already in use" on Linux, provided the library's clean-up leaves `errno` alone, which it probably does because a successful `close` does not set it. With port 0 the address still appears without a port number, as now.

Right after binding, `::listen` is called a second time to widen the queue, and its result is ignored. A failure there is no reason to refuse to start, since the socket is already listening with the short backlog that the comment describes. It does bring back the dropped connections the call is meant to prevent, so it deserves a log line with the system's reason, and `Bind` still returns the port.

`Run` discards the result of `listen_after_bind`. As I understand the library, it returns true after `Stop` and false when accepting connections fails for good, though this is worth checking against the version in use. In the second case the call simply returns and nothing explains why. I log it and do not throw: `main.cpp` calls `server.Run()` as a plain statement, and I would have to check whether every caller is ready for an exception from it. I leave `errno` out of this line, because the library probably winds down its thread pool before returning and the value may be stale by then.

The request body is the third case. The handler separates `tooLarge`, which its own `receive` sets, from `!complete`, and the latter throws "request body incomplete or too large". The comment above the read explains that the library also returns false when the declared length is above the limit. Two quite different faults therefore share one text, which goes to the log and, as the last argument of `TTaskError`, into the reply. The declared length would tell them apart, but `declared` is clipped to the limit as soon as it is read.

So I keep the declared length unclipped and apply the bounds only where the buffer is reserved, which reserves the same amount as before. With the default limit of 33554432 bytes, a request declaring 40000000 bytes now gets "request body incomplete or too large". Afterwards it gets "request body too large: at most 33554432 bytes accepted, 40000000 declared". A body that breaks off after 10 of 100 declared bytes gets "request body incomplete or unreadable: 10 bytes read, 100 declared", where today it gets the same shared text. I say unreadable as well because the reader can probably also fail on a content encoding it does not know.

A chunked body has no declared length, so the part about it is left out when the value is 0. Some library versions probably count chunked bytes themselves and refuse before `receive` notices the excess. In that case they set status 413 on the response, so I treat a failed read with that status as too large too. The handler sets the status to 200 further on, so the status the client receives does not change. I judge a request by its declared length only when the read has failed, so a body that was read completely is never refused because of an odd header.

The multipart check moves ahead of the check for an incomplete body. For a multipart request, `receive` sees only the contents of the parts, so comparing its byte count with the declared length would be misleading. Such a request is refused anyway, and "multipart body" is the more useful reason when its parts are malformed. A multipart body above the limit is still reported as too large first. The error code and the Russian message are the same in all these refusals.

The last silent place is the exception handler, which ignores the `std::exception_ptr` it is given. The client gets status 500 and "internal error", which is right, because internals do not belong in a reply. The log, however, receives nothing. I rethrow the pointer inside a small helper, take `what()` from a standard exception, fall back to "unknown exception" otherwise, and log the text with the peer's address. The peer text is already built for `w.Peer`, so both places share one helper.

Tests should pin down the texts that the code fully determines. A request declaring more than a small configured limit should give a reply containing "request body too large" and both numbers, and a truncated multipart request should give "multipart body". Binding a second server to a port in use should throw a message that begins with today's text and goes on with a reason. A missing key file should be named in the TLS failure while a readable certificate carries no remark. The system's own wording differs between platforms, so a test should not compare it literally.

@@ -9,14 +9,64 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
 #include <map>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace appserver {
 
 namespace {
+
+// ": " and the system's text for an errno value; empty for 0.
+std::string SystemReason(int error)
+{
+    return error == 0 ? std::string() : ": " + std::system_category().message(error);
+}
+
+// The configured TLS files for a failure text: the role and path of each, with
+// a remark on those that cannot be opened.
+std::string DescribeTlsFiles(const ServerConfig& cfg)
+{
+    std::string text;
+    auto add = [&text](const char* role, const std::string& path) {
+        if (!text.empty())
+            text += ", ";
+        text += std::string(role) + " '" + path + "'";
+        errno = 0;
+        std::ifstream file(path);
+        const int error = errno;
+        if (!file)
+            text += " (cannot be opened" + SystemReason(error) + ")";
+    };
+    add("certificate", cfg.Certificate);
+    add("key", cfg.PrivateKey);
+    if (!cfg.ClientCA.empty())
+        add("client CA", cfg.ClientCA);
+    return text;
+}
+
+// The text of an exception that reached the HTTP library, for the log.
+std::string DescribeException(std::exception_ptr error)
+{
+    try {
+        if (error)
+            std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+    }
+    return "unknown exception";
+}
+
+std::string PeerOf(const httplib::Request& req)
+{
+    return req.remote_addr + ":" + std::to_string(req.remote_port);
+}
 
 bool IsForm(const httplib::Request& req)
 {
@@ -32,7 +82,8 @@
         auto tls = std::make_unique<httplib::SSLServer>(cfg.Certificate.c_str(), cfg.PrivateKey.c_str(),
                                                         cfg.ClientCA.empty() ? nullptr : cfg.ClientCA.c_str());
         if (!tls->is_valid())
-            throw std::runtime_error("TLS set-up failed: check the certificate, key and CA files");
+            throw std::runtime_error("TLS set-up failed: check the certificate, key and CA files: " +
+                                     DescribeTlsFiles(cfg));
         FServer = std::move(tls);
     } else {
         FServer = std::make_unique<httplib::Server>();
@@ -57,12 +108,14 @@
     FServer->Post(
         cfg.UrlPath, [this](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
             const size_t limit = FApp.Config().MaxRequestBytes;
+            // As the client declared it (0: not declared), also above the
+            // limit: the text of a refusal names it.
+            const unsigned long long declared =
+                std::strtoull(req.get_header_value("Content-Length").c_str(), nullptr, 10);
+            std::string body;
             // Room for a declared length up to 1 MiB at once, so that a file
             // list is not copied as its buffer grows.
-            const size_t declared = static_cast<size_t>(std::min<unsigned long long>(
-                std::strtoull(req.get_header_value("Content-Length").c_str(), nullptr, 10), limit));
-            std::string body;
-            body.reserve(std::min<size_t>(declared, 1u << 20));
+            body.reserve(static_cast<size_t>(std::min<unsigned long long>({declared, limit, 1u << 20})));
             bool tooLarge = false;
             auto receive = [&](const char* data, size_t length) {
                 if (body.size() + length > limit) {
@@ -80,15 +133,21 @@
             bool complete = multipart ? reader([](const httplib::MultipartFormData&) { return true; }, receive)
                                       : reader(receive);
             TWireRequest w;
-            w.Peer = req.remote_addr + ":" + std::to_string(req.remote_port);
+            w.Peer = PeerOf(req);
             TWireReply reply;
             try {
-                if (tooLarge)
-                    throw EBadBody("request body too large");
-                if (!complete)
-                    throw EBadBody("request body incomplete or too large");
+                // 413 is the library's own mark for a body above the limit.
+                if (tooLarge || (!complete && (declared > limit || res.status == 413)))
+                    throw EBadBody("request body too large: at most " + std::to_string(limit) + " bytes accepted" +
+                                   (declared > limit ? ", " + std::to_string(declared) + " declared" : std::string()));
+                // Before the check for a whole body: of a multipart body only
+                // the contents of the parts are counted.
                 if (multipart)
                     throw EBadBody("multipart body");
+                if (!complete)
+                    throw EBadBody("request body incomplete or unreadable: " + std::to_string(body.size()) +
+                                   " bytes read" +
+                                   (declared > 0 ? ", " + std::to_string(declared) + " declared" : std::string()));
                 // The request's turn, before the body is decoded: the bodies
                 // of a crowd wait as they came, not yet copied.
                 TRequestGate::TPass turn = FApp.Gate().Enter(body.size());
@@ -125,7 +184,9 @@
     FServer->Get(cfg.UrlPath, notAllowed);
     FServer->Put(cfg.UrlPath, notAllowed);
     FServer->Delete(cfg.UrlPath, notAllowed);
-    FServer->set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
+    // The cause goes to the log only; the client learns no internals.
+    FServer->set_exception_handler([](const httplib::Request& req, httplib::Response& res, std::exception_ptr error) {
+        Log(PeerOf(req) + " internal error: " + DescribeException(error));
         res.status = 500;
         res.set_content("internal error", "text/plain");
     });
@@ -137,22 +198,39 @@
 {
     const ServerConfig& cfg = FApp.Config();
     int port = cfg.Port;
-    if (port == 0) {
+    const bool anyPort = port == 0;
+    const std::string address = anyPort ? cfg.Listen : cfg.Listen + ":" + std::to_string(port);
+    bool bound = false;
+    errno = 0;
+    if (anyPort) {
         port = FServer->bind_to_any_port(cfg.Listen);
-        if (port <= 0)
-            throw std::runtime_error("cannot bind to " + cfg.Listen);
-    } else if (!FServer->bind_to_port(cfg.Listen, port)) {
-        throw std::runtime_error("cannot bind to " + cfg.Listen + ":" + std::to_string(port));
+        bound = port > 0;
+    } else {
+        bound = FServer->bind_to_port(cfg.Listen, port);
+    }
+    const int error = errno; // before anything else changes it
+    if (!bound) {
+        // Without a socket nothing was bound, and errno may be a leftover of
+        // the name lookup.
+        if (FListener < 0)
+            throw std::runtime_error("cannot bind to " + address + ": the address cannot be resolved or gives no socket");
+        throw std::runtime_error("cannot bind to " + address + SystemReason(error));
     }
     // The HTTP library listens with a backlog of five connections, so a crowd
     // of clients connecting at once would see dropped SYNs and one-second
-    // retries. Listening again on the bound socket widens the queue.
-    if (FListener >= 0)
-        ::listen(FListener, SOMAXCONN);
+    // retries. Listening again on the bound socket widens the queue; when that
+    // fails the server still works with the short one.
+    if (FListener >= 0 && ::listen(FListener, SOMAXCONN) != 0)
+        Log("cannot widen the connection queue" + SystemReason(errno));
     return port;
 }
 
-void TWireServer::Run() { FServer->listen_after_bind(); }
+void TWireServer::Run()
+{
+    // false: the library gave up accepting connections without a Stop.
+    if (!FServer->listen_after_bind())
+        Log("serving ended: the listening socket no longer accepts connections");
+}
 
 void TWireServer::Stop() { FServer->stop(); }
 
